The streaming benchmarks cover a recognizer that keeps up and a capture that never streams, but not a stream that breaks down while the user is still speaking. Add measurements for that case: the cost of a chunk on the audio path once the live preview has taken over, and the time from stop to text when the native steps give broken responses. The existing stop-to-text figures also need to be trustworthy. A run labelled as streamed must fail if its transcript really came from a full run, and the reverse. Existing benchmark names and counters should stay as they are.

The header comment describes a stream whose recognizer answers at once, and a stop measured on two roads: the shipped native-step recognizer, and the same recognizer without steps. Both are healthy cases. A capture that starts streaming and then loses its recognizer is not measured, although it does more work than either: the audio moves to a live preview, and the final text has to come from a full run after all.

There is also a weakness in the stop measurement itself. `stopToText` writes a model in which the one-shot text and the step text are both `word`, and afterwards it only checks that `rawText` is not empty. The session is built to fall back quietly when the stream cannot vouch for the audio, so a streaming regression would not show up as a failure. The benchmark would time a full run and report it under the streamed label.

A concrete input shows this. Take `stopToText(true)` with a stream that gives up. Under the present lines the full run writes `word`, the text is not empty, and the duration goes into the median for `stream:1`. With distinct texts, the same run gives `whole`. The streamed road expects `step`, `contains` returns false, and the benchmark throws. The wrong number never reaches the report.

I therefore give the stand-in two answers, `step` for a native step and `whole` for a one-shot run, and let the transcript say which road produced it. I prefer this to comparing durations, which would need a threshold that depends on the machine, and to adding some query to the session, which would change production code for the sake of a benchmark. I use `contains` rather than equality because a streamed transcript of 60 s joins the texts of more than one step, and the exact count is not what this check is about.

The existing check for an empty transcript stays, with its own message. An empty result and a result from the wrong road are different faults, and whoever reads the failure should see which one happened.

With three cases a `bool` no longer says enough, so the parameter becomes a small `Road` enumeration: full run, stream, and broken stream. The two streaming cases both install the native-step recognizer. They differ only in the `broken` flag of the step answer, which makes the response file lose its last byte. That is a realistic fault, because the step runs under the real sandbox and only its answer is unusable.

Breaking every step, and not just a later one, keeps the case independent of how the stream schedules its work. Whether it gives up at the first preview or only at the final step, no step can ever contribute text, so the transcript has to be `whole`. Breaking one chosen offset would tie the benchmark to the ledger's step size for little gain.

`BM_StopToText` keeps its `stream` argument with the values 1 and 0, since scripts may filter on those names. I considered adding the value 2 for the broken case, but a flag called `stream` with the value 2 tells a reader nothing. A separate `BM_StopToTextAfterBrokenSteps` is clearer, and both use one shared function for the loop and for `stop_to_text_median_ms`. Over five iterations that counter is still the third of the sorted values.

For the audio path I want the chunk cost after the handover, not a mixture of before and after. The new benchmark builds a `LocalLiveTranscript` that shares the stream's lock and gives it to the stream as its fall-back, while `recognize` always throws. It first feeds chunks untimed, waiting for the pool after each one, until `onDegraded` fires. Only then does it time 60 s of audio, which is 600 chunks of 4800 bytes per iteration.

The warm-up needs a bound that rests on a documented rule and not on a guess. The ledger invalidates itself once more than `kMaximumPendingBytes`, 4320000 bytes, are uncommitted, and here nothing is ever committed. After 900 chunks exactly that amount is pending, so the loop condition uses `<=` and allows chunk 901, which goes over the limit. In practice the handover probably comes much earlier, at the first preview after half a second of audio. If it has not come by the end of the loop, the benchmark throws instead of timing the wrong path.

`onDegraded` may run on a pool thread while the main thread reads the flag, so the flag is a `std::atomic_bool`. It is declared before the stream that captures it, and the pool is drained before the iteration ends, so no job can touch it after its lifetime.

The preview's worker is a coroutine on the scheduler's thread, which here is the benchmark's own thread. Without help it would never start a round, and the appends would run without any contention for the lock. So after each timed append I run the pending scheduler work and process events, outside the measured interval. The end of an iteration needs the same care: the worker holds a reference to the `FakeScheduler` on the stack. I take its handle from `preview->stop()`, cancel the stream, and pump until the handle is finished before the scheduler is destroyed.

I collect the samples outside the iteration loop and report them once, so the percentiles cover all five iterations, 3000 appends in total, and not just one of them. The budget counter has the same value as in the neighbouring append benchmark, 100000 microseconds, because a chunk still stands for 100 ms of capture whoever is listening.

These benchmarks are their own test, so what matters is that they fail loudly. Running them should confirm three things: the two existing stop cases still pass with the stricter check, the broken case ends with `whole`, and the handover is reached within the warm-up. I set no limit on the durations themselves, since they depend on the machine and the counters are there to be compared over time.

@@ -9,6 +9,12 @@
 // - BM_StopToText/stream and /full_run: from the end of a 60 s capture to its text, with the
 //   recognizer stand-in under the real sandbox answering at once: the streamed road (the shipped
 //   native-step recognizer) against the road of one full run (the same recognizer without steps).
+//   The stand-in answers a step and a full run with different texts, so a run that took the other
+//   road fails instead of being reported.
+// - BM_StreamAppendAfterHandover: appendPCM per chunk, as above, once a failing recognizer made the
+//   stream hand over to its live preview, whose rounds are answered at once under the same lock.
+// - BM_StopToTextAfterBrokenSteps: the same stop when every native step gave a broken response, so
+//   that the text comes from a full run after all.
 #include "LatencyPercentiles.h"
 
 #include <QuorvantisLib/capture/CaptureWav.h>
@@ -30,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace std::chrono_literals;
 
@@ -82,6 +89,69 @@
 }
 BENCHMARK(BM_StreamAppendWhileStepsRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StreamAppendAfterHandover(benchmark::State &state)
+{
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        FakeScheduler scheduler;
+        auto lock = std::make_shared<std::recursive_mutex>();
+        auto preview = std::make_shared<LocalLiveTranscript>(LocalLiveTranscript::Parts{
+            .window = {},
+            .recognize = [](const QByteArray &) { return QStringLiteral("word"); },
+            .cancelRecognition = [] {},
+            .onPartial = [](const QString &) {},
+            .reuse = nullptr,
+            .timing = nullptr,
+            .scheduler = scheduler,
+            .synchronizationLock = lock,
+            .backgroundWork = nullptr});
+        std::atomic_bool handedOver = false;
+        auto stream = std::make_shared<LocalWhisperStream>(LocalWhisperStream::Parts{
+            .recognize = [](const Job &) -> LocalWhisperStepResponse { throw std::runtime_error("no answer"); },
+            .cancelRecognition = [] {},
+            .validateIdentity = [](const QString &, const LocalWhisperStream::CancellationCheck &) { return true; },
+            .expireIdentity = [] {},
+            .stopTimeoutSeconds = 60,
+            .scheduler = scheduler,
+            .synchronizationLock = lock,
+            .fallback = preview,
+            .onDegraded = [&handedOver] { handedOver = true; },
+            .onPartial = [](const QString &) {},
+            .backgroundWork = nullptr});
+        // Nothing is ever committed, so the ledger gives up past its pending limit at the latest.
+        for (qint64 done = 0; !handedOver && done <= LocalWhisperStreamLedger::kMaximumPendingBytes; done += kChunkBytes) {
+            stream->append(speech(kChunkBytes, done));
+            localPreviewPool().waitForDone();
+        }
+        if (!handedOver)
+            throw std::runtime_error("the stream did not hand over");
+
+        const QByteArray pcm = speech(kSixtySeconds);
+        for (qint64 done = 0; done < pcm.size(); done += kChunkBytes) {
+            const QByteArray chunk = pcm.mid(done, kChunkBytes);
+            const auto started = std::chrono::steady_clock::now();
+            stream->append(chunk);
+            microseconds.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+            // The preview's worker lives on this thread: its rounds start and end between chunks.
+            scheduler.runPending();
+            QCoreApplication::processEvents();
+        }
+        // The worker uses the scheduler, so it ends first.
+        const std::optional<SharedTask<void>> worker = preview->stop();
+        stream->cancel();
+        if (worker && !runUntil([&] {
+                scheduler.runPending();
+                return worker->isFinished();
+            }))
+            throw std::runtime_error("the preview's worker did not end");
+        localPreviewPool().waitForDone();
+    }
+    reportLatencyPercentiles(state, std::move(microseconds), "append");
+    state.counters["budget_us"] = 100000;
+}
+BENCHMARK(BM_StreamAppendAfterHandover)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LedgerAcceptOfTheLargestFinalJob(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -105,18 +175,24 @@
 }
 BENCHMARK(BM_LedgerAcceptOfTheLargestFinalJob)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// How a capture comes to its text: one full run, the stream, or a full run after a stream whose
+// every step gave a broken response.
+enum class Road { fullRun, stream, brokenStream };
+
 // From inputEnded to the transcript of a 60 s capture, fed chunk by chunk with the live worker
-// kept up to date, as it is while a user speaks.
-double stopToText(bool streaming)
+// kept up to date, as it is while a user speaks. Throws when the text came by another road.
+double stopToText(Road road)
 {
     TemporaryHome home;
     FakeScheduler scheduler;
     auto bundle = std::make_shared<included_runtime::FixedBundle>();
     const QString resources = home.filePath(QStringLiteral("share"));
-    const QString executable =
-        streaming ? included_runtime::installNativeStep(*bundle, resources) : included_runtime::install(resources);
+    const QString executable = road == Road::fullRun ? included_runtime::install(resources)
+                                                     : included_runtime::installNativeStep(*bundle, resources);
     const QString model = home.filePath(QStringLiteral("model.bin"));
-    stand_in::writeModel(model, {.text = QStringLiteral("word"), .steps = {stand_in::StepAnswer{.text = QStringLiteral("word")}}});
+    stand_in::writeModel(model, {.text = QStringLiteral("whole"),
+                                 .steps = {stand_in::StepAnswer{.text = QStringLiteral("step"),
+                                                                .broken = road == Road::brokenStream}}});
     const QString state = home.filePath(QStringLiteral("state"));
     QDir().mkpath(state + QStringLiteral("/local-runtime"));
     const auto launcher = std::make_shared<PosixSpawnSandboxLauncher>(stand_in::launcher());
@@ -151,19 +227,33 @@
         }, 60s))
         throw std::runtime_error("finish did not end");
     const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (waitFor(finished.future()).rawText.isEmpty())
+    const QString text = waitFor(finished.future()).rawText;
+    if (text.isEmpty())
         throw std::runtime_error("no transcript");
+    if (!text.contains(road == Road::stream ? QStringLiteral("step") : QStringLiteral("whole")))
+        throw std::runtime_error("the transcript came by another road");
     return milliseconds;
 }
 
-void BM_StopToText(benchmark::State &state)
+void reportStopToText(benchmark::State &state, Road road)
 {
     std::vector<double> milliseconds;
     for (auto _ : state)
-        milliseconds.push_back(stopToText(state.range(0) == 1));
+        milliseconds.push_back(stopToText(road));
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["stop_to_text_median_ms"] = milliseconds[milliseconds.size() / 2];
 }
+
+void BM_StopToText(benchmark::State &state)
+{
+    reportStopToText(state, state.range(0) == 1 ? Road::stream : Road::fullRun);
+}
 BENCHMARK(BM_StopToText)->ArgName("stream")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StopToTextAfterBrokenSteps(benchmark::State &state)
+{
+    reportStopToText(state, Road::brokenStream);
+}
+BENCHMARK(BM_StopToTextAfterBrokenSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
